The whole-game tests for the simplest move only give it to whichever seat is acting on every third step. So no test plays a game in which one seat's computer player fails at all of its steps while the others play on normally.

Please cover such games on the standard, random and draft boards, with the failed seat at a different place at the table each time. They must reach their end, and every simplest move must really be made. Any broken game state should be reported, and a failed check should say which game it was. The existing kept course must stay as it is.

The loop in PlayedText picks the simplest move by the step count alone. It takes that move when moves % SIMPLEST_EVERY equals SIMPLEST_EVERY - 1, and SIMPLEST_EVERY is 3. Steps 0 and 1 go to StepMatch, step 2 gets the simplest move, steps 3 and 4 go to StepMatch again, and so on. Which seat receives the simplest move depends only on who is acting when the count comes round.

That spreads the simplest move over many kinds of turn, which is what the comment on the constant wants. It does not model a seat that fails for good. Under the present rule a seat that gets one simplest move usually has the computer player back at its next step, so its position is repaired along the way. A seat that always falls back on the simplest move carries the results of its earlier ones: it keeps choosing the first role, ending turns early and discarding by default. Its position probably drifts to states that the mixed games do not reach.

The smallest way to express this is an optional fifth field in SimplestCase, failedSeat, with a default meaning that no seat has failed. The three existing cases give four values each, so they keep the default and their meaning. I prefer this to a second driver function, because the set-up, the step limit and the recording of the course would be identical in both, and two copies of that loop would drift apart.

The choice then moves into IsSimplestStep. When a failed seat is named, the answer is whether game.actingPlayer equals that seat; otherwise it is the old remainder test, written positively. Take step 2 with seat 1 acting. In an existing case the answer is still true because 2 % 3 is 2. In a case whose failed seat is 0 it is false, and the computer player moves seat 1. At step 3 with seat 0 acting, the existing case says false as before, while the case with failed seat 0 says true.

The new games cannot simply join the existing test. That test compares the joined text of its cases with the kept text simplest_moves, so another case would change the text, and a new name would need another stored file. I therefore give the new games a test of their own that relies on properties rather than on an exact course. PlayedText already expects the start to succeed and the game to be over within MAX_MOVES steps, and both expectations matter just as much here.

Reaching the end is not enough without a kept course, because a game could pass through a broken state and still finish. Game offers FindStateFault, which checks the invariants of any state reached in play and returns the text of the first one that fails, or none. I call it at the top of the loop, so each state from which a step is about to be made gets checked. On a fault the test reports the step number and the text and leaves the loop, since one clear report is better than thousands that follow from it. The check covers the existing games too, and it adds nothing to their text while the invariants hold.

The new test also looks at the returned text. It must contain "simplest move ", otherwise the failed seat never had a step and the case proves nothing. It must not contain "no move made", which the loop writes when PlaySimplestMove returns 0. For a failed seat such a refusal is serious: the same seat would probably stay on turn, and the game would spin until the step limit. Finding the line in the text says why, where the expectation on gameOver alone would only say that the game did not end.

Failure messages currently name only the seed. With a failed seat in play that says too little, so I build one description of a case, CaseHeading, and use it both in the messages and at the start of the returned text. It has to give exactly the old characters for the existing cases. The 3-seat case with seed 6600 still begins with "3 seats, board " and still has ", seed 6600" directly before ": started ". Only a case that names a failed seat gets ", failed seat " and its number, so the kept text does not change.

For the cases I keep the three pairs of board and edition that the file already plays, with new seeds 6610 to 6612. The failed seat is 0 of three, 2 of four and 4 of five, which covers the first seat, one in the middle and the last. The last one is useful because the turn passes from it back to seat 0. Failing every seat at once would be a different question, and whether such a game must end depends on rules that I would have to check first.

The cost is three more whole games in the test run, similar in kind to the three already there. The opening comment also needs adjusting, because it says that each game's whole course is kept as a text, and that will be true only of the games without a failed seat. The comment on SIMPLEST_EVERY needs the same limit, since the interval plays no part once a failed seat is named.

@@ -1,7 +1,8 @@
 // Whole games of computer seats in which every few steps the acting seat makes only the simplest
 // move (the first role it may take, the end of the turn as soon as it may end, else the first move
-// that the phase requires), as a seat whose computer player failed does. Each game's whole course
-// is kept as a text.
+// that the phase requires), as a seat whose computer player failed does. Each such game's whole
+// course is kept as a text. In further games one seat fails at all of its steps; these keep no
+// text and are checked for sound states and for reaching their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 {
 // More steps than any such game makes.
 constexpr int32_t MAX_MOVES = 20000;
-// Every this many steps the acting seat makes the simplest move; the computer player makes the
-// others, so that the simplest move meets every kind of turn.
+// In a game without a failed seat, every this many steps the acting seat makes the simplest move;
+// the computer player makes the others, so that the simplest move meets every kind of turn.
 constexpr int32_t SIMPLEST_EVERY = 3;
+constexpr int32_t NO_FAILED_SEAT = -1;
 
 struct SimplestCase
 {
@@ -25,7 +27,32 @@
     BoardKind board;
     int32_t edition;
     uint32_t seed;
+    // The seat whose computer player fails at all of its steps.
+    int32_t failedSeat = NO_FAILED_SEAT;
 };
+
+// The case as the kept text and the failure messages name it.
+std::string CaseHeading(const SimplestCase& c)
+{
+    std::string heading = std::to_string(c.seats) + " seats, board " +
+                          std::to_string(static_cast<int>(c.board)) + ", edition " +
+                          std::to_string(c.edition) + ", seed " + std::to_string(c.seed);
+    if (c.failedSeat != NO_FAILED_SEAT)
+    {
+        heading += ", failed seat " + std::to_string(c.failedSeat);
+    }
+    return heading;
+}
+
+// A failed seat makes the simplest move at each of its steps, and the other seats make none.
+bool IsSimplestStep(const SimplestCase& c, const Game& game, int32_t moves)
+{
+    if (c.failedSeat != NO_FAILED_SEAT)
+    {
+        return game.actingPlayer == c.failedSeat;
+    }
+    return moves % SIMPLEST_EVERY == SIMPLEST_EVERY - 1;
+}
 
 // Each move's kind and tiles or goods, then what it logged and, after every round, the state.
 std::string PlayedText(const SimplestCase& c)
@@ -43,7 +70,12 @@
     int32_t moves = 0;
     for (; moves < MAX_MOVES && game.gameOver == 0; ++moves)
     {
-        if (moves % SIMPLEST_EVERY != SIMPLEST_EVERY - 1)
+        if (const char* const fault = game.FindStateFault(); fault != nullptr)
+        {
+            ADD_FAILURE() << CaseHeading(c) << " before step " << moves << ": " << fault;
+            break;
+        }
+        if (!IsSimplestStep(c, game, moves))
         {
             if (!StepMatch(doc))
             {
@@ -64,12 +96,10 @@
     }
     course.Finish(game);
     // The simplest moves alone must carry a game to its end, whatever the kept text holds.
-    EXPECT_EQ(started, 1) << "seed " << c.seed;
-    EXPECT_NE(game.gameOver, 0) << "seed " << c.seed << " ended within " << MAX_MOVES << " steps";
-    return std::to_string(c.seats) + " seats, board " + std::to_string(static_cast<int>(c.board)) +
-           ", edition " + std::to_string(c.edition) + ", seed " + std::to_string(c.seed) +
-           ": started " + std::to_string(started) + ", " + std::to_string(moves) + " moves, over " +
-           std::to_string(game.gameOver) + "\n" + course.text;
+    EXPECT_EQ(started, 1) << CaseHeading(c);
+    EXPECT_NE(game.gameOver, 0) << CaseHeading(c) << " ended within " << MAX_MOVES << " steps";
+    return CaseHeading(c) + ": started " + std::to_string(started) + ", " + std::to_string(moves) +
+           " moves, over " + std::to_string(game.gameOver) + "\n" + course.text;
 }
 
 TEST(GameSimplestMoveTest, GamesWithSimplestMovesMatchTheirKeptCourse)
@@ -86,4 +116,21 @@
     }
     ExpectStoredText("simplest_moves", text);
 }
+
+TEST(GameSimplestMoveTest, GamesWithASeatThatAlwaysFailsReachTheirEnd)
+{
+    const SimplestCase cases[] = {
+        {3, BoardKind::Standard, EditionStandard, 6610, 0},
+        {4, BoardKind::Random, EditionExpansion, 6611, 2},
+        {5, BoardKind::Draft, EditionExpansion, 6612, 4},
+    };
+    for (const SimplestCase& c : cases)
+    {
+        const std::string text = PlayedText(c);
+        EXPECT_NE(text.find("simplest move "), std::string::npos)
+            << CaseHeading(c) << ": the failed seat had no step";
+        EXPECT_EQ(text.find("no move made\n"), std::string::npos)
+            << CaseHeading(c) << ": a simplest move was refused";
+    }
+}
 } // namespace
